When `computeRevRoundFillet` refuses a cove because a coordinate is not finite, it has already overwritten the caller's result with that unusable arc and its radius. A caller that keeps its last good cove through a drag loses it on a refused step. A refusal should leave the result object exactly as it was, and an accepted cove should keep the values it has today. The finiteness rule should also be easier to read and check than one six-term condition.

The function writes its answer before it knows whether the answer is usable. `twoPieceArcSegments` fills `out.arc` directly, `out.radius` is set right after it, and the loop that looks for a coordinate that is not finite runs last. If that loop returns false, the caller holds an arc with infinities or NaNs and a radius that belongs to it. A refusal for a radius below `kMeetTolerance` returns before those writes, so two refusals that look the same to the caller have different effects on `out`.

The contract in the header calls `out` unspecified after a false return, so today's behaviour breaks no promise. It is still awkward during a drag, where the natural pattern is to keep one result and replace it when a step succeeds. Leaving `out` alone on refusal fits within that contract, and a caller that ignores the result after false notices nothing. I do not know whether the corner controller reuses its result object, so I treat this as a stronger guarantee and not as a cure for a visible fault.

I build the cove in a local `RevRoundFillet`, test it, and assign it to `out` as the last step before returning true. One alternative is to save the old contents of `out` and restore them on failure, but that needs the same copy and adds a path that can be forgotten. Another is to test `t1`, `m` and `t2` before the handles are computed. That would miss a handle that overflows while its anchor is still finite, so the test has to stay on the finished segments. The extra cost is one copy of three segments and a double per accepted cove.

The finiteness test moves into two small helpers in an unnamed namespace, one for a point and one for the whole cove. The present condition spells out six negated `std::isfinite` calls, and a wrong member among them would be easy to overlook. With a point helper, the condition names `anchor`, `in` and `out` once each. It covers the same coordinates, so it accepts and refuses the same coves.

Take a result object that holds a cove of radius 50, a corner `o` at (1.7e308, 0), a radius `r` of 1e308 and a ray angle `a` of 0, and assume the earlier steps accept them. `t1.x` would be 2.7e308, which exceeds the range of a double and becomes infinity. Under the present lines the call returns false, but the first anchor in `out.arc` is infinite and `out.radius` is 1e308. Under the new lines the call also returns false, and `out` still holds the cove of radius 50. With `o` at (0, 0), `r` at 20 and `a` at 0, `t1` is (20, 0) and the radius is 20 both before and after, because the arithmetic and the arguments to `twoPieceArcSegments` are the same.

A test should fill one result with an accepted cove, call again with values that overflow, and check that the call returns false and that every field of the result is unchanged. The same check with a radius below `kMeetTolerance` pins down the earlier refusal. An ordinary corner should be compared bit for bit with the present values, since the tolerances header says that golden results depend on exact numbers.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace curvicraft {
+
+namespace {
+
+// True when both coordinates of the point are finite.
+bool isFinitePoint(const RealPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when every anchor and handle of the cove is finite. Handles are tested as well as anchors: a
+// handle can overflow where its anchor does not.
+bool isFiniteCove(const RevRoundFillet& cove)
+{
+    for (const PathSegment& s : cove.arc)
+        if (!isFinitePoint(s.anchor) || !isFinitePoint(s.in) || !isFinitePoint(s.out))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool computeRevRoundFillet(const PathSegment* segments, int count, bool closed, int anchorIndex,
                            const RealPoint& current, const RealPoint& press, const RadiusCornerSettings& settings,
@@ -32,6 +52,11 @@
     if (!(std::fabs(r) >= kMeetTolerance))
         return false;
 
+    // The cove is built aside and reaches `out` only once it is known to be usable, so that a refusal
+    // leaves the caller's last result as it was.
+    RevRoundFillet cove;
+    cove.radius = r;
+
     const double a = sector.alpha, b = sector.beta, h = sector.bisector;
     const RealPoint t1 = addPoints(o, polarPoint(r, a));
     const RealPoint t2 = addPoints(o, polarPoint(r, b));
@@ -42,13 +67,11 @@
     // Every handle is tangent to the circle and points along the arc towards its neighbouring point.
     const double turn = sector.alphaCcw ? -kHalfPi : kHalfPi;
     twoPieceArcSegments(t1, polarPoint(1, a + turn), m, polarPoint(1, h - turn), t2, polarPoint(1, b - turn), lengths,
-                        out.arc);
-    out.radius = r;
+                        cove.arc);
 
-    for (const PathSegment& s : out.arc)
-        if (!std::isfinite(s.anchor.x) || !std::isfinite(s.anchor.y) || !std::isfinite(s.in.x) ||
-            !std::isfinite(s.in.y) || !std::isfinite(s.out.x) || !std::isfinite(s.out.y))
-            return false;
+    if (!isFiniteCove(cove))
+        return false;
+    out = cove;
     return true;
 }
 
